Several persistence tests check content loading in one language only. The tests for preferred caches, caches of the wrong type and caches without a shipped file run in Turkish, and the download test runs in German. A mistake in another language's keys, or one language reading another's data, could go unnoticed.

Please make these tests cover all six content languages. Also cover loading shipped content, a missing second shipped file, and applied progress in each language, showing that one language's data does not affect the others. Keep what is checked today, with no change to the game code.

The persistence layer keeps a separate set of things for each content language: two shipped files, two cache keys, two content versions and a position. The tests I am looking at exercise that machinery through one language at a time. The preferred-cache test seeds "zvqdata" and "zvqdata2" and calls startAndLoad() without a code, which gives Turkish content. The download test does everything in German.

The shared loader makes this look sufficient, because PermData::load takes two file names and two cache keys and treats them alike. The language-specific part is the choice of those names. If the key for Spanish were misspelt, or the Russian row pointed at a German key, these tests would still pass. A player of that language would lose a download or see the wrong clues.

So I want one table of languages in the test file and tests that loop over it. Each row needs the stored code, the scene to start in, the key suffix, the Lang value and the two version setters. The scene matters because Dutch has to start in "MainDU" while the other five start in "Main". The suffix is empty for Turkish and equals the code for the rest.

I write the key patterns out in the table's helpers and do not ask PermData::cacheKey for them. The cache keys are "zvqdata" plus the suffix, with a trailing "2" for file 2, so German gives "zvqdataDE" and "zvqdataDE2", the literals the download test already uses. Taking them from PermData would make the test agree with whatever the program computes, including a wrong key. A parameterised fixture is the other option, but the file's tests already loop over cases with SCOPED_TRACE, and a loop lets a test seed all languages before it loads any of them.

That last point shapes the preferred-cache test. Today it seeds only the Turkish pair, with the tags "cached" and "cached2", and expects "cached 1.0" and "cached2 21.0". With the loop, all twelve caches are filled first, each tagged with its own code, and then the engine restarts once per language. For Spanish the expected clues are "ES cached 1.0" and "ES cached2 21.0". If Spanish read the Turkish key, the first clue would be "TR cached 1.0" and the mismatch would name the culprit. File 2 still runs to house 26, so the count of 26 keeps its meaning.

This test must not call deleteAll() between rows, because the seeded caches are the point of it. The header comment currently says that table-driven load tests follow restart() with deleteAll(), which would no longer be true of every such test. I adjust that sentence and mention the table there too.

For a fresh installation I add a loop that expects the shipped clue of house 1 in data and of house 21 in data2. The tag is the language code, as in "TR clue 21.0" and "DE clue 1.0", which the present checks use. I assume the Spanish fixture follows the same naming. Comparing with a tag is stronger than comparing with the decoded file, since a wrong file name would then be wrong on both sides and go unseen.

The wrong-type test stores the integer 7 under "zvqdata2" and expects "TR clue 21.0" and a "***" line. Prefs::getString returns its default for a key of another type, so file 1 should behave the same way. I therefore run each language twice, once with the integer under each of its two keys. Setting both keys in a single run would be weaker, because one "***" line could hide a silent fallback for the other file. I also check that the 7 is still stored afterwards.

The download test gains the most. Now it writes German content, reads back "zvqdataDE" and "zvqdataDE2", and stores 4 under "currentDataDE2Version". In the loop each language writes under its own suffix, and I check both maps after each write. After writeData the second map must still hold shipped content, for example "RU clue 21.0" for Russian. After writeData2 the first map must still give "new 1.0".

The version setters are separate member functions, one per language and file, which is exactly where a copied line could go wrong. Pointers to members in the table let the loop call each of them. I store 3 for file 1 and 4 for file 2, so swapped keys would show. A restart at the end of each row then confirms that the downloads are still what the language loads. It starts without a code, because startScene leaves the stored language alone in that case.

For a missing second shipped file I want a test of isolation as well as failure. Each row first loads its language successfully while the second files of the earlier rows are already gone. Then its own file is removed and the load must return false, leave both maps empty and log exactly one line that names the file. Here I do ask the program for the path, through shippedContentPath and shippedFile2. The removal is asserted, so a path that does not exist fails the test, and the preceding successful load shows that this file is what made the difference.

The test that a sound cache needs no shipped file removes only "zorvellaData.json" today and seeds only "zvqdata". In the loop both files of a language are removed and both caches are seeded. The scene has to start before the removal, because the path comes from the live PermData object. That is why this test calls initPermData and loadQuestions itself and does not use startAndLoad.

The last addition concerns applied progress. I save houses 2 to 7 for the six languages in table order, with ten times the house as the question number and index 3, and cache content with four questions per house. Turkish must then start on "TR 2.3" with question number 20, and Russian on "RU 7.3" with number 70. After each start the house moves up by ten and is saved. If a save wrote a later language's key, that language would start in the wrong house. If it wrote an earlier one's, the final pass over the keys, which expects 12 to 17, would catch it.

I leave out languages' exact house counts in their shipped files, since the present lines fix those only for some languages and the new checks do not need them. All expectations follow from what the single-language tests already hold true, applied to the same loader with different names. The cost is more engine restarts in this one test binary, which I think is acceptable for headless engines on small content.

@@ -4,7 +4,8 @@
  * and compare the maps, the preferences and the log. File 1 fills store->data and file 2 fills
  * store->data2; a usable cached copy normally wins over the shipped one, and a log line starting
  * with "***" reports a rejected cache. Preferences survive restart(), so table-driven load tests
- * follow it with deleteAll().
+ * follow it with deleteAll(), unless their rows are meant to share the seeded preferences. Tests
+ * that must hold in every content language loop over kContentLanguages.
  */
 #include <climits>
 #include <filesystem>
@@ -23,6 +24,40 @@
     return houses.empty() || houses.begin()->second.empty() ? ""
                                                             : houses.begin()->second[0].question;
 }
+
+// One content language: how to start the game in it and where its values are kept. The key
+// patterns are written out here, not asked from PermData, so that a wrong key there would show.
+struct ContentLanguage {
+    const char* code;
+    const char* scene;
+    const char* suffix;
+    Lang lang;
+    void (PermData::*setVersion)(int);
+    void (PermData::*setVersion2)(int);
+
+    std::string cacheKey() const { return std::string("zvqdata") + suffix; }
+    std::string cacheKey2() const { return cacheKey() + "2"; }
+    // The first clue of a house in the shipped fixture files.
+    std::string shippedClue(int house) const {
+        return std::string(code) + " clue " + std::to_string(house) + ".0";
+    }
+};
+
+// Dutch needs its own scene, and the Turkish keys carry no suffix.
+const ContentLanguage kContentLanguages[] = {
+    {"TR", "Main", "", Lang::TR, &PermData::setCurrentDataVersion,
+     &PermData::setCurrentData2Version},
+    {"EN", "Main", "EN", Lang::EN, &PermData::setCurrentDataENVersion,
+     &PermData::setCurrentDataEN2Version},
+    {"ES", "Main", "ES", Lang::ES, &PermData::setCurrentDataESVersion,
+     &PermData::setCurrentDataES2Version},
+    {"DE", "Main", "DE", Lang::DE, &PermData::setCurrentDataDEVersion,
+     &PermData::setCurrentDataDE2Version},
+    {"DU", "MainDU", "DU", Lang::DU, &PermData::setCurrentDataDUVersion,
+     &PermData::setCurrentDataDU2Version},
+    {"RU", "Main", "RU", Lang::RU, &PermData::setCurrentDataRUVersion,
+     &PermData::setCurrentDataRU2Version},
+};
 
 TEST_F(PersistenceTest, FreshEnglishInstallationLoadsTheShippedEnglishFiles) {
     ASSERT_TRUE(startAndLoad("Main", "EN"));
@@ -34,6 +69,20 @@
     EXPECT_EQ(perm->currentLevelNo, 1);
     EXPECT_EQ(perm->currentQuestionIndex, 0);
     EXPECT_FALSE(anyLineStartsWith(logLines(), "***"));
+}
+
+TEST_F(PersistenceTest, EveryLanguageLoadsItsOwnShippedFiles) {
+    for (const auto& l : kContentLanguages) {
+        SCOPED_TRACE(l.code);
+        restart();
+        prefs().deleteAll();
+        logLines();
+        ASSERT_TRUE(startAndLoad(l.scene, l.code));
+        EXPECT_EQ(firstClue(store->data), l.shippedClue(1));
+        EXPECT_EQ(firstClue(store->data2), l.shippedClue(21));
+        EXPECT_EQ(store->getCurrentQuestion(false).question, l.shippedClue(1));
+        EXPECT_FALSE(anyLineStartsWith(logLines(), "***"));
+    }
 }
 
 // The stored code and the scene decide the content, the position keys and the versions.
@@ -85,15 +134,25 @@
 }
 
 TEST_F(PersistenceTest, SoundCachedContentIsPreferred) {
-    // The caches carry different tags so that mixing up the files would show. File 2 runs to house
-    // 26, one past the shipped 25, so a total of 26 can only come from the cached copy.
-    prefs().setString("zvqdata", ContentCodec::encode(makeHouses(1, 20, 4, "cached")));
-    prefs().setString("zvqdata2", ContentCodec::encode(makeHouses(21, 26, 4, "cached2")));
-    ASSERT_TRUE(startAndLoad());
-    EXPECT_EQ(firstClue(store->data), "cached 1.0");
-    EXPECT_EQ(firstClue(store->data2), "cached2 21.0");
-    EXPECT_EQ(store->getHaneCount(), 26);
-    EXPECT_FALSE(anyLineStartsWith(logLines(), "***"));
+    // The caches of all languages are filled together and carry different tags, so that mixing up
+    // the files or the languages would show. File 2 runs to house 26, one past the shipped 25, so
+    // a total of 26 can only come from the cached copy.
+    for (const auto& l : kContentLanguages) {
+        const std::string tag = std::string(l.code) + " cached";
+        prefs().setString(l.cacheKey(), ContentCodec::encode(makeHouses(1, 20, 4, tag)));
+        prefs().setString(l.cacheKey2(), ContentCodec::encode(makeHouses(21, 26, 4, tag + "2")));
+    }
+    for (const auto& l : kContentLanguages) {
+        SCOPED_TRACE(l.code);
+        // No deleteAll() here: the other languages' caches have to stay in place.
+        restart();
+        logLines();
+        ASSERT_TRUE(startAndLoad(l.scene, l.code));
+        EXPECT_EQ(firstClue(store->data), std::string(l.code) + " cached 1.0");
+        EXPECT_EQ(firstClue(store->data2), std::string(l.code) + " cached2 21.0");
+        EXPECT_EQ(store->getHaneCount(), 26);
+        EXPECT_FALSE(anyLineStartsWith(logLines(), "***"));
+    }
 }
 
 // Cached file 1 that is not usable: the shipped file takes its place in memory, the cache stays.
@@ -217,10 +276,21 @@
 }
 
 TEST_F(PersistenceTest, CachedValueOfAnotherTypeFallsBackToTheShippedFile) {
-    prefs().setInt("zvqdata2", 7);
-    ASSERT_TRUE(startAndLoad());
-    EXPECT_EQ(firstClue(store->data2), "TR clue 21.0");
-    EXPECT_TRUE(anyLineStartsWith(logLines(), "***"));
+    for (const auto& l : kContentLanguages) {
+        // One key at a time, so that the "***" line can only be about that key.
+        for (const std::string& key : {l.cacheKey(), l.cacheKey2()}) {
+            SCOPED_TRACE(key);
+            restart();
+            prefs().deleteAll();
+            prefs().setInt(key, 7);
+            logLines();
+            ASSERT_TRUE(startAndLoad(l.scene, l.code));
+            EXPECT_EQ(firstClue(store->data), l.shippedClue(1));
+            EXPECT_EQ(firstClue(store->data2), l.shippedClue(21));
+            EXPECT_TRUE(anyLineStartsWith(logLines(), "***"));
+            EXPECT_EQ(prefs().getInt(key), 7);
+        }
+    }
 }
 
 // A player in a library house: at scene start the probe after file 1 sees an empty file-2 map,
@@ -247,21 +317,40 @@
 }
 
 TEST_F(PersistenceTest, WritingDownloadedContentStoresAndReloads) {
-    ASSERT_TRUE(startAndLoad("Main", "DE"));
-    EXPECT_EQ(firstClue(store->data), "DE clue 1.0");
     // The tag "new" sets the download apart from the shipped content. writeData stores the encoded
     // text unchanged and refills the map at once, without a restart.
     const std::string fresh = ContentCodec::encode(makeHouses(1, 20, 5, "new"));
-    ASSERT_TRUE(perm->writeData(fresh, "DE"));
-    EXPECT_EQ(prefs().getString("zvqdataDE"), fresh);
-    EXPECT_EQ(firstClue(store->data), "new 1.0");
-
     const std::string fresh2 = ContentCodec::encode(makeHouses(21, 25, 2, "new2"));
-    ASSERT_TRUE(perm->writeData2(fresh2, "DE"));
-    EXPECT_EQ(prefs().getString("zvqdataDE2"), fresh2);
-    EXPECT_EQ(firstClue(store->data2), "new2 21.0");
-    perm->setCurrentDataDE2Version(4);
-    EXPECT_EQ(prefs().getInt("currentDataDE2Version"), 4);
+    for (const auto& l : kContentLanguages) {
+        SCOPED_TRACE(l.code);
+        restart();
+        prefs().deleteAll();
+        ASSERT_TRUE(startAndLoad(l.scene, l.code));
+        EXPECT_EQ(firstClue(store->data), l.shippedClue(1));
+
+        ASSERT_TRUE(perm->writeData(fresh, l.suffix));
+        EXPECT_EQ(prefs().getString(l.cacheKey()), fresh);
+        EXPECT_EQ(firstClue(store->data), "new 1.0");
+        EXPECT_EQ(firstClue(store->data2), l.shippedClue(21));
+
+        ASSERT_TRUE(perm->writeData2(fresh2, l.suffix));
+        EXPECT_EQ(prefs().getString(l.cacheKey2()), fresh2);
+        EXPECT_EQ(firstClue(store->data), "new 1.0");
+        EXPECT_EQ(firstClue(store->data2), "new2 21.0");
+
+        // Different numbers, so that swapped keys of the two files would show.
+        (perm->*l.setVersion)(3);
+        (perm->*l.setVersion2)(4);
+        const std::string versionBase = std::string("currentData") + l.suffix;
+        EXPECT_EQ(prefs().getInt(versionBase + "Version"), 3);
+        EXPECT_EQ(prefs().getInt(versionBase + "2Version"), 4);
+
+        // The next start, with the language code still stored, finds the downloads again.
+        restart();
+        ASSERT_TRUE(startAndLoad(l.scene));
+        EXPECT_EQ(firstClue(store->data), "new 1.0");
+        EXPECT_EQ(firstClue(store->data2), "new2 21.0");
+    }
 }
 
 TEST_F(PersistenceTest, MissingShippedFileFailsTheLoadNamingTheFile) {
@@ -278,6 +367,30 @@
     EXPECT_TRUE(store->data2.empty());
 }
 
+TEST_F(PersistenceTest, MissingShippedFileFailsOnlyItsOwnLanguage) {
+    for (const auto& l : kContentLanguages) {
+        SCOPED_TRACE(l.code);
+        restart();
+        prefs().deleteAll();
+        // The files of the earlier rows are gone by now, which must not matter to this language.
+        ASSERT_TRUE(startAndLoad(l.scene, l.code));
+        const std::string name = PermData::shippedFile2(l.lang);
+        ASSERT_TRUE(std::filesystem::remove(perm->shippedContentPath(name)));
+
+        restart();
+        logLines();
+        EXPECT_FALSE(startAndLoad(l.scene, l.code));
+        const auto lines = logLines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) {
+                                    return line.find(name) != std::string::npos;
+                                }),
+                  1);
+        EXPECT_TRUE(store->data.empty());
+        EXPECT_TRUE(store->data2.empty());
+    }
+}
+
 TEST_F(PersistenceTest, UnreadableOrCorruptShippedFileFailsTheLoad) {
     namespace fs = std::filesystem;
     // A folder where the file should be cannot be read as one.
@@ -302,10 +415,22 @@
 }
 
 TEST_F(PersistenceTest, SoundCacheNeedsNoShippedFile) {
-    std::filesystem::remove(std::filesystem::path(contentDir()) / "zorvellaData.json");
-    prefs().setString("zvqdata", ContentCodec::encode(makeHouses(1, 20, 4, "cached")));
-    EXPECT_TRUE(startAndLoad());
-    EXPECT_EQ(firstClue(store->data), "cached 1.0");
+    for (const auto& l : kContentLanguages) {
+        SCOPED_TRACE(l.code);
+        restart();
+        prefs().deleteAll();
+        prefs().setString(l.cacheKey(), ContentCodec::encode(makeHouses(1, 20, 4, "cached")));
+        prefs().setString(l.cacheKey2(), ContentCodec::encode(makeHouses(21, 25, 4, "cached2")));
+        // The scene comes first because the paths are asked from its PermData.
+        startScene(l.scene, l.code);
+        for (const std::string& name :
+             {PermData::shippedFile(l.lang), PermData::shippedFile2(l.lang)})
+            ASSERT_TRUE(std::filesystem::remove(perm->shippedContentPath(name))) << name;
+        perm->initPermData();
+        EXPECT_TRUE(perm->loadQuestions());
+        EXPECT_EQ(firstClue(store->data), "cached 1.0");
+        EXPECT_EQ(firstClue(store->data2), "cached2 21.0");
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -370,6 +495,40 @@
     }
 }
 
+// Applied progress is where that language starts, and playing on moves no other language.
+TEST_F(PersistenceTest, AppliedProgressMovesOnlyItsOwnLanguage) {
+    startScene();
+    // Houses 2 to 7 in table order, with ten times the house as the question number. The cached
+    // content has four questions in every house, so index 3 is the last valid one.
+    int house = 2;
+    for (const auto& l : kContentLanguages) {
+        prefs().setString(l.cacheKey(), ContentCodec::encode(makeHouses(1, 20, 4, l.code)));
+        const std::string h = std::to_string(house++);
+        ASSERT_TRUE(perm->saveLevelData(l.lang, PermData::splitProgress(h + "@" + h + "0@3")));
+    }
+    house = 2;
+    for (const auto& l : kContentLanguages) {
+        SCOPED_TRACE(l.code);
+        restart();
+        ASSERT_TRUE(startAndLoad(l.scene, l.code));
+        EXPECT_EQ(perm->currentLevelNo, house);
+        EXPECT_EQ(perm->currentQuestionNo, house * 10);
+        EXPECT_EQ(perm->currentQuestionIndex, 3);
+        EXPECT_EQ(store->getCurrentQuestion(false).question,
+                  std::string(l.code) + " " + std::to_string(house) + ".3");
+        // A save that reached a later language's keys would spoil that language's start.
+        perm->currentLevelNo = house + 10;
+        EXPECT_TRUE(perm->savePermData());
+        ++house;
+    }
+    // A save that reached an earlier language's keys shows here.
+    house = 12;
+    for (const auto& l : kContentLanguages) {
+        SCOPED_TRACE(l.code);
+        EXPECT_EQ(prefs().getInt(std::string("currentLevelNo") + l.suffix), house++);
+    }
+}
+
 TEST_F(PersistenceTest, ProgressStringRoundTripsForEveryLanguage) {
     startScene();
     // Every number differs, so a language that wrote into another's keys would show. Three parts
